The exported script test claims to bind its rows to notes for some commands and to controllers for the others, but every representative command index is odd, so every row ends up on a note. No controller message ever reaches the exported script. A command kind that never ran would also go unnoticed, because the test checks only one overall count.

Please compare script and mapping for every kind and control type on controllers as well as notes, and require each kind to run. Also check that neighbouring unbound messages run nothing in either.

The test binds one row for each pair of a representative command and a control type, exports the mapping as a script, and sends the same messages to the script and to the mapping. The comment above the representatives promises notes for some rows and controllers for the others. The choice is made by `const bool note = (index % 2) == 1`, where `index` is the representative.

The representatives are 1, 41, 25, 29, 221, 21, 37, 209, 137, 413 and 201. All of them are odd, so `note` is true every time and the 0xB2 branch of `setRow` is never taken. Index 1 gives status 0x91, and so does 221. The controller half of the export is therefore not run here at all, although the comment says it is.

This matters because the exported script has to tell messages apart by itself. A script that compares a control change with the wrong status byte, or leaves its branch out, would still pass. Controllers are also the natural source for faders, pitch and encoders, so they are the messages a user of an exported mapping is most likely to depend on.

The smallest repair would be to alternate on `type` or on the running number instead of on `index`. That would produce both message types, but each pair of kind and control type would still be tried on only one of them. A fault that needs a controller together with one particular pair could hide in the other half. I prefer to run the whole table twice, once with 0x91 and once with 0xB2.

For that, the body of the test becomes a function, `compareEveryKindAndControlType`, which takes the status byte. The existing test keeps its name and calls the function with 0x91, which is the status its rows really have today. A second test calls it with 0xB2. The function returns void, so the fatal assertions inside it remain legal, and a failure shows from the test's name which message type went wrong.

The rows now take `{ status, number++, type, 0 }`. I rename `controller` to `number`, because in one of the two runs it counts notes. Eleven representatives with four control types use the numbers 0 to 43, well within a MIDI data byte. The jog representative 201 under control type 0 is at number 40: today it is bound to 0x91, 40, and the controller run binds it to 0xB2, 40.

I expect the controller run to pass with the program as it is. `MidiScriptExport::statement` receives only the command's description and the control type, and `MidiMapping::runCommand` receives the index, the control type and the value. Neither is told whether a note or a controller carried the value. What the second run adds is the matching of the message, which is exactly the part that is untested.

The second weakness is the final count. `EXPECT_GT (compared, 150)` adds up all commands over eight values per row, which allows up to 352 messages. A kind that ran on neither side would give two empty lists of equal size, and the other kinds could still carry the total past 150. The test would then report success for a kind it never compared.

I therefore count per kind as well. `comparedOfKind[kind]` creates a zero entry as soon as a bound row of that kind is met, so a kind that never acts stays in the map with 0 and fails the check at the end. I do not ask for a count per control type, because encoders legitimately do nothing for `Seek`, and such a check would be wrong there. The overall threshold of 150 stays and now applies to each of the two runs.

The third gap is the opposite case: a message that must not run anything. The loop plays only messages that some row binds, and each has a number of its own. A script that looked at the number and ignored the channel, or mixed up notes and controllers, would still agree with the mapping on all of them.

The new test puts a button on note 0x91, 5 and a continuous command on controller 0xB2, 5, so that only the status separates them. With value 127, the first must reach command 1 and the second command 221. Then 0x92, 5 and 0xB1, 5 share the number but no bound status, and number 6 on both bound statuses lies beside the bound one. These four must leave both call lists empty.

I check the script's calls and the mapping's calls separately against the expected command instead of only against each other. If both sides were wrong in the same way, a comparison between them would not notice. The check asks whether a list is empty and which index its calls carry, because the values themselves are already compared in the table runs.

A second test that exports, starts and plays would have to repeat the whole setup, so it moves into `MappingAndScript`. Its `start` writes the script, connects the message list and the recorder, and returns what `MidiScriptEngine::start` returns, so the callers can still use `ASSERT_TRUE` and print the messages. Its `play` clears both recorders and sends one message to each side, in the same order as now. The engine becomes the last member, declared after the message list and the recorders, so it is destroyed before the objects it holds pointers to.

Both users of the helper stop the script and then require that no message box was raised, as the present test does. The checks on the number of calls, the index, the value and the two extra parameters keep their conditions and only read the calls through the helper. The comment at the top of the file needs a wider claim too: it should now say that notes and controllers are both covered and that an unbound message runs nothing.

@@ -1,6 +1,7 @@
 // An exported mapping is a script the script engine runs, and running it gives the
 // commands that the mapping itself gives for the same messages: the same command, the same
-// value, the same jog weights, for every command kind under every control type.
+// value, the same jog weights, for every command kind under every control type, whether a
+// note or a controller drives it. A message the mapping does not bind runs nothing.
 
 #include "engine/EngineMappedCommands.h"
 #include "engine/ScriptHeader.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,16 +53,48 @@
     juce::StringArray texts;
 };
 
-TEST (ExportedScript, CompilesAndRunsTheMappingsCommandsForEveryKindAndControlType)
+/** A mapping beside the script exported from it: `play` hands one message to both, and what
+    each of them then ran is in `mapped` and `scripted`. */
+struct MappingAndScript
+{
+    explicit MappingAndScript (const MidiMapping& m) : mapping (m) {}
+
+    bool start()
+    {
+        const auto text = MidiScriptExport::text (mapping, mapped, "exported.c", "now");
+        { std::ofstream (folder / "exported.c", std::ios::binary) << text.toStdString(); }
+        script.messageBoxes().setSink (&messages);
+        script.attach (&scripted);
+        return script.start (juce::File (folder / "exported.c"), MidiScriptEngine::Threads::None);
+    }
+
+    void play (int status, int data, int value)
+    {
+        scripted.calls.clear();
+        mapped.calls.clear();
+        script.runMidiCallbackNow ({ status, data, value, "port" });
+        mapping.dispatch ({ std::uint8_t (status), std::uint8_t (data), std::uint8_t (value) }, mapped);
+    }
+
+    const MidiMapping& mapping;
+    test::TempFolder folder { "pt-export-script" };
+    RecordingCommands mapped, scripted;
+    MessageList messages;
+    // The script engine of the product, with the header it supplies (none beside the file).
+    VirtualMidiPortSystem ports;
+    MidiScriptEngine script { ports, scriptHeaderText() };
+};
+
+void compareEveryKindAndControlType (int status)
 {
     // One row for every pair of a kind's representative and a control type, each on a
-    // message of its own (notes for some, controllers for the others).
+    // message of its own: the given status with the next number.
     const int representatives[] = { 1 /* button */, 41 /* toggle */, 25 /* pitch reset */, 29 /* hold */,
                                     221 /* continuous */, 21 /* pitch */, 37 /* key tuning */, 209 /* seek */,
                                     137 /* stepper */, 413 /* select */, 201 /* jog */ };
     MidiMapping mapping;
     const EngineMappedCommands descriptions;
-    int controller = 0;
+    int number = 0;
     for (int index : representatives)
         for (int type = 0; type < 4; ++type)
         {
@@ -70,38 +104,25 @@
             for (int found = 0; found < type; ++found)
                 do ++row; while (row < MidiMapping::kRows && descriptions.info (row).kind != descriptions.info (index).kind);
             ASSERT_LT (row, MidiMapping::kRows);
-            const bool note = (index % 2) == 1;
-            mapping.setRow (row, { note ? 0x91 : 0xB2, controller++, type, 0 });
+            mapping.setRow (row, { status, number++, type, 0 });
         }
 
-    test::TempFolder folder ("pt-export-script");
-    RecordingCommands mapped, scripted;
-    const auto text = MidiScriptExport::text (mapping, mapped, "exported.c", "now");
-    { std::ofstream (folder / "exported.c", std::ios::binary) << text.toStdString(); }
-
-    // The script engine of the product, with the header it supplies (none beside the file).
-    VirtualMidiPortSystem ports;
-    MidiScriptEngine script (ports, scriptHeaderText());
-    MessageList messages;
-    script.messageBoxes().setSink (&messages);
-    script.attach (&scripted);
-    ASSERT_TRUE (script.start (juce::File (folder / "exported.c"), MidiScriptEngine::Threads::None))
-        << messages.texts.joinIntoString ("\n");
+    MappingAndScript both (mapping);
+    ASSERT_TRUE (both.start()) << both.messages.texts.joinIntoString ("\n");
 
     int compared = 0;
+    std::map<MappedKind, int> comparedOfKind;
     for (int i = 0; i < MidiMapping::kRows; ++i)
     {
         const auto row = mapping.row (i);
         if (row.status == 0)
             continue;
-        const auto kind = mapped.info (i).kind;
+        const auto kind = both.mapped.info (i).kind;
+        auto& comparedNow = comparedOfKind[kind];   // 0 until a command of the kind runs
         const auto type = ControlType (row.controlType);
         for (int value : { 0, 1, 10, 63, 64, 65, 70, 127 })
         {
-            scripted.calls.clear();
-            mapped.calls.clear();
-            script.runMidiCallbackNow ({ row.status, row.data, value, "port" });
-            mapping.dispatch ({ std::uint8_t (row.status), std::uint8_t (row.data), std::uint8_t (value) }, mapped);
+            both.play (row.status, row.data, value);
 
             SCOPED_TRACE (testing::Message() << "command " << i << " type " << int (type) << " value " << value);
             // Buttons given a value the command set ignores (0 or less) are skipped by the
@@ -114,8 +135,8 @@
                         out.push_back (c);
                 return out;
             };
-            const auto fromScript = acting (scripted.calls);
-            const auto fromMapping = acting (mapped.calls);
+            const auto fromScript = acting (both.scripted.calls);
+            const auto fromMapping = acting (both.mapped.calls);
             ASSERT_EQ (fromScript.size(), fromMapping.size());
             for (size_t k = 0; k < fromScript.size(); ++k)
             {
@@ -133,12 +154,53 @@
                 EXPECT_FLOAT_EQ (fromScript[k].param2, fromMapping[k].param2);
                 EXPECT_FLOAT_EQ (fromScript[k].param3, fromMapping[k].param3);
                 ++compared;
+                ++comparedNow;
             }
         }
     }
-    script.stop();
-    EXPECT_TRUE (messages.texts.isEmpty()) << messages.texts.joinIntoString ("\n");
+    both.script.stop();
+    EXPECT_TRUE (both.messages.texts.isEmpty()) << both.messages.texts.joinIntoString ("\n");
     EXPECT_GT (compared, 150);
+    for (const auto& entry : comparedOfKind)
+        EXPECT_GT (entry.second, 0) << "kind " << int (entry.first) << " never ran";
+}
+
+TEST (ExportedScript, CompilesAndRunsTheMappingsCommandsForEveryKindAndControlType)
+{
+    compareEveryKindAndControlType (0x91);   // notes
+}
+
+TEST (ExportedScript, RunsTheMappingsCommandsForControllersToo)
+{
+    compareEveryKindAndControlType (0xB2);
+}
+
+TEST (ExportedScript, TellsNotesControllersChannelsAndNumbersApart)
+{
+    // A button on a note, a continuous command on a controller of the same number.
+    constexpr int kButton = 1, kContinuous = 221, kNumber = 5;
+    MidiMapping mapping;
+    mapping.setRow (kButton, { 0x91, kNumber, 0, 0 });
+    mapping.setRow (kContinuous, { 0xB2, kNumber, 0, 0 });
+    MappingAndScript both (mapping);
+    ASSERT_TRUE (both.start()) << both.messages.texts.joinIntoString ("\n");
+
+    struct Expected { int status, data, command; };   // command 0: nothing runs
+    for (const auto& e : { Expected { 0x91, kNumber, kButton }, Expected { 0xB2, kNumber, kContinuous },
+                           Expected { 0x92, kNumber, 0 }, Expected { 0xB1, kNumber, 0 },
+                           Expected { 0x91, kNumber + 1, 0 }, Expected { 0xB2, kNumber + 1, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "status " << e.status << " data " << e.data);
+        both.play (e.status, e.data, 127);
+        for (const auto* calls : { &both.scripted.calls, &both.mapped.calls })
+        {
+            EXPECT_EQ (calls->empty(), e.command == 0);
+            for (const auto& call : *calls)
+                EXPECT_EQ (call.index, e.command);
+        }
+    }
+    both.script.stop();
+    EXPECT_TRUE (both.messages.texts.isEmpty()) << both.messages.texts.joinIntoString ("\n");
 }
 
 TEST (ExportedScript, TheScriptOfAnEmptyMappingBuilds)
